When a payment in the payment crash tests crashes or stalls before it returns, the test process waits forever, so the run stops without saying which case is at fault. A payment that throws lets the forked child carry on inside the test runner.

A payment that dies, throws or stalls should fail its own case within a bounded time, with the child's wait status in the message, and leave no child behind. A successful payment must still be killed right after it returns, with the same wallet and board checks. Tests should cover the dying and the throwing payment.

The test forks, lets the child run the payment, and waits for one byte on a pipe before it kills the child. That handshake is sound as long as the payment returns. The weakness is in the parent: it keeps its own copy of `done[1]` open until after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents it from noticing that the child has died.

Take a payment that ends the child with SIGTERM. Under the present lines the byte is never written, `::read` blocks, and the line that would compare its result with 1 is never reached. If the parent closes its write end first, the child's death closes the last one, `::read` returns 0, and `::waitpid` gives a status whose signal is SIGTERM. The case can then fail with a useful message instead of hanging.

An exception is worse than a crash. Nothing around `c.pay` catches it in the child, so it leaves the test body and reaches the test framework, which by default catches it and goes on to the next test. The child is then a second copy of the test program running the remaining cases, while the parent still waits for a byte. The child therefore has to catch everything and leave through `::_exit(1)`, which also skips exit handlers and does not flush output buffers inherited from the parent.

A payment that stalls leaves the child alive, so end of file alone does not help. I considered a timed wait in the parent, but it would need a second way of deciding that the child has failed. An `::alarm(60)` in the child is simpler: the default action of SIGALRM terminates the process, which turns a stall into the death the parent already handles. It also ends a child whose parent has gone away, which today would sit in `::pause` indefinitely. I choose 60 seconds because a single tap or sale should take far less, even on a slow instrumented build.

The order of the assertions needs care too. Today a failed assertion on the read returns from the test before `::kill` and `::waitpid`, so the child and both descriptors are left behind. I want the child to be reaped and the pipe closed before anything is asserted. That is easiest if the process handling sits in one function that returns what happened, so I move it into `KillAfter`, which answers a `ChildEnd` with `paid` and the raw wait status. It also lets me test the failure paths without setting up a board.

`KillAfter` sends SIGKILL only when the byte arrived. If it killed unconditionally, a child that is just exiting could be hit by the signal, and the status might then describe our own kill instead of the real cause. Skipping the kill is safe because an unpaid child is either already ending or will be ended by its alarm, so `::waitpid` returns in both situations. A failed `::pipe` or `::fork` throws in the parent, which fails the test as the assertions on them do now.

For a payment that works, the sequence stays as it was: the payment returns, the child writes its byte and pauses, and the parent kills it before any later save can run. `paid` is true and the status reports SIGKILL, signal 9. The comparisons of gold, food and the piece after that are untouched, including the expected `110 + c.gold`.

I also sharpen the check on the status. `WIFSIGNALED` alone accepts any signal, and now that the child has an alarm, a SIGALRM arriving after the payment would satisfy it as well. Comparing `WTERMSIG` with SIGKILL states what the scenario means, namely that our kill ended the process. The assertion on `paid` comes first and prints the status, so a broken payment is described before any wallet comparison could confuse the reader.

Two small tests should pin the failure paths. One payment raises SIGTERM: the result must be unpaid, signalled, and carry SIGTERM, which also shows that `KillAfter` did not send its own signal. The other throws a `std::runtime_error`: the result must be unpaid and a normal exit with status 1, which shows that the exception never got back to the test framework. Under the present handshake both would block at the read, so they guard the closing of the write end as well.

I leave the alarm without a test of its own, since a case that waits for it would add a full minute to every run. The only new include is `<stdexcept>`, needed for `std::runtime_error`; the process calls come from the headers that the present code already relies on. The comment at the top should also mention that a payment which never returns fails its case, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // A game killed right after a piece paid out (a sale, a coin, a food): at the
 // next start the wallet and the board agree, so nothing is paid twice and
-// nothing paid for is lost.
+// nothing paid for is lost. A payment that dies, throws or stalls fails its
+// case instead of holding up the run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "KindsFixture.h"
 #include "board/pieces/FoodBoxEntity.h"
@@ -30,6 +32,40 @@
 };
 
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
+
+// How the child process that ran a payment ended.
+struct ChildEnd {
+    bool paid = false;  // the payment returned, and the kill came after it
+    int status = 0;     // as waitpid gives it
+};
+
+// Runs `pay` in a child process and kills the child right after it returns. A
+// child that ends before that is answered unpaid, with its own status.
+ChildEnd KillAfter(const std::function<void()>& pay) {
+    int done[2];
+    if (::pipe(done) != 0) throw std::runtime_error("no pipe to the child");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child == 0) {
+        ::alarm(60);  // ends a payment that stalls
+        try {
+            pay();
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
+        }
+        const char paid = 1;
+        (void)!::write(done[1], &paid, 1);
+        for (;;) ::pause();  // killed here, before any later save
+    }
+    ::close(done[1]);  // the child has the only write end: its death ends the read
+    ChildEnd end;
+    char paid = 0;
+    end.paid = ::read(done[0], &paid, 1) == 1;
+    if (end.paid) ::kill(child, SIGKILL);
+    ::waitpid(child, &end.status, 0);
+    ::close(done[0]);
+    return end;
+}
 
 class PaymentCrashTest : public KindsFixture, public ::testing::WithParamInterface<PayCase> {
 protected:
@@ -67,29 +103,29 @@
     board->SaveBoxInfo();
     ASSERT_EQ(AtStart(c.id).piece, true);
 
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        c.pay(*piece, *board);
-        char paid = 1;
-        (void)!::write(done[1], &paid, 1);
-        for (;;) ::pause();  // killed here, before any later save
-    }
-    char paid = 0;
-    ASSERT_EQ(::read(done[0], &paid, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(done[0]);
-    ::close(done[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd end = KillAfter([&] { c.pay(*piece, *board); });
+    ASSERT_TRUE(end.paid) << "the payment did not return; the child's wait status is " << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    ASSERT_EQ(WTERMSIG(end.status), SIGKILL);
 
     const Found found = AtStart(c.id);
     EXPECT_EQ(found.gold, 110 + c.gold);
     EXPECT_EQ(found.food, c.food);
     EXPECT_FALSE(found.piece) << "the piece that paid is back on the board";
+}
+
+TEST(PaymentChildTest, APaymentThatDiesIsAnsweredUnpaidWithItsSignal) {
+    const ChildEnd end = KillAfter([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(end.paid);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
+TEST(PaymentChildTest, APaymentThatThrowsEndsTheChildUnpaid) {
+    const ChildEnd end = KillAfter([] { throw std::runtime_error("no payment"); });
+    EXPECT_FALSE(end.paid);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
